The event queries read every event through attributes, so an event held as a dict (say, one loaded back from a JSON line, or returned by a host's own store) raises AttributeError as soon as its text is searched or a filter looks at it. Let event_matches_search, the filters query_events applies itself when there is no log service, and get_event's scan of the recent events accept dict events, reading keys where they read attributes today. A key the dict leaves out counts as None: it matches no event type and lies within no since or until bound. Results for event objects must stay as they are.

Every step of the event queries gets its value through field, which is getattr with a shortcut through the instance's own __dict__. That suits event models, but a dict has no event_id, source or timestamp attribute, only keys of those names. So the first field that a search or a filter asks for ends in AttributeError, although the value is right there under the same name.

Dict events are a natural input here. The binding passes whatever event it is given to event_matches_search, and a caller who has read events back from JSON holds dicts. A host's own run store may also keep its events as dicts. The code is already half way there: event_meta_entry accepts any mapping as meta, and a run context that cannot be dumped is searched as the value it is. Only the event itself has to be an object.

Take the dict with event_id "e1", source "worker" and timestamp 1500, and the needle "work". Today event_matches_needle starts with field(event, f) for the first searched field, event_id, and that call raises AttributeError. With key access the loop reads "e1", finds no match, goes on through the fields, reaches "worker" under source and returns true. The needle "absent" fails on every field, then run_matches_needle finds no run and returns false, again without an error.

The central piece is one reader, event_field, that stands in for field wherever an event is read. For anything that is not a dict it calls field directly, so event objects take the same path as now and raise the same AttributeError when an attribute is really missing. For a dict it asks instance_attr first and falls back to get_or_none. The attribute comes first because a dict subclass that offers its fields as attributes works today, and it should keep giving the same values.

I considered converting a dict into an event model once, at the entrance, and leaving the steps alone. That would validate data the caller only wants searched, could reject a partial event, and would make query_events return something other than what the store holds. I also considered accepting any Mapping, as meta does. That needs an isinstance check against the ABC for each field of each ordinary event, in the loops that run over the whole list, and it would let in read-only mappings that copy.deepcopy refuses when results are copied. PyDict_Check is a flag test and covers what JSON loading produces.

A missing key needs a rule. Dumps often leave out fields that are None, so a dict without a key should read as None rather than raise. For most steps that is enough. A None source or level does not equal the string being filtered for, a None meta already makes event_meta_entry return None, and the search skips None values. get_event's comparison of a None event_id with the requested string is simply false, so the scan moves on to the next event.

Two steps cannot take None as it comes. The event type filter hands the type to matches_wavelane_event_type, a Python function that probably expects a string, and the time bounds hand the timestamp to time_value, which wants an integer. A small predicate, lacks_value, tells a dict event with no value from everything else. The type filter then drops such an event before the Python call, because an event without a type matches no type. An event object whose event_type is None still reaches the function as it does now.

For the bounds, ts_of has to be able to say that there is no timestamp, so its result becomes std::optional<int64_t>. The stored form is still asked first through events.timestamp, so an event whose timestamp is available that way is not decoded for the new check. With since=1000, the dict from the example gives 1500 >= 1000 and stays, where field raises today. A dict without a timestamp gives an empty optional and is dropped. I do not use a sentinel such as INT64_MIN, because it would satisfy every until bound and keep an event whose time nobody knows.

Bounds at or beyond the ends of the 64-bit range take the other branch, which compares the timestamp object with the bound in Python. There a None would make the ordering comparison raise TypeError, so that branch needs the same check. Without it, until=10**30 would fail on a dict that until=2000 quietly drops, and the answer would depend on how large the bound is.

The run context of a dict event is normally a dict too. For that value run_matches_needle already gives the right text, but only by a detour: looking up model_dump raises AttributeError, the error is caught, and the dict is then searched as it is. I make the exact dict case explicit before that. An exact dict has no model_dump, so the verdict is the same as the one the fallback reaches, and a scan over many dict events no longer raises and clears one exception per event. A dict subclass keeps the old route, since it could define model_dump itself.

Nothing changes in query_events where a log service is configured, because it then hands the whole query to that service. The comment at the head of the file says what the code reads, so it should also mention dict events and what a missing key means. The attribute names double as keys, which the comment on event_field states, because the a_ prefix otherwise stands for attributes.

Tests should pin event_matches_search on a dict for a hit in a plain field, a hit inside a nested run dict and a miss. With a store that returns dicts, query_events should be checked for event type, source, level, app_id and both bounds, each with one event that lacks the key. An until of 10**30 deserves its own case. An event object without a source attribute should still raise AttributeError, so that the tolerance stays limited to dicts. Finally, get_event should find a dict by its event_id behind a newer dict that has none.

@@ -5,6 +5,10 @@
 // other over the whole list (filter_events); for the package's own run store it reads the held
 // events in their stored form through the store's private interface and decodes only what a step
 // needs. With a log service the whole query goes to the service.
+//
+// An event is an object with the event's attributes or a dict with the same names as keys (an
+// event read back from its JSON dump, or held so by a host's own store). A key such a dict leaves
+// out counts as None: dumps may omit the fields that are None.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -69,11 +73,29 @@
     return nb::handle(*dictptr);
 }
 
+// The value of an event's field `name`: the attribute of an event object (AttributeError when
+// there is none); for a dict event the attribute a subclass may offer, else the entry under the
+// same name, None when the key is missing.
+nb::object event_field(nb::handle event, Name &name) {
+    if (!PyDict_Check(event.ptr()))
+        return field(event, name);
+    nb::object own = instance_attr(event, name);
+    return own.is_valid() ? own : get_or_none(event, name);
+}
+
+// Whether `value`, read by event_field, says that a dict event has no such value. The steps that
+// cannot take None drop the event then; an event object's None is left to them as it is.
+bool lacks_value(nb::handle event, nb::handle value) {
+    return value.is_none() && PyDict_Check(event.ptr());
+}
+
 // The search over the event's run context: the text of its JSON dump.
 bool run_matches_needle(nb::handle event, std::string_view needle, std::string &buf) {
-    nb::object run = field(event, a_run);
+    nb::object run = event_field(event, a_run);
     if (run.is_none())
         return false;
+    if (PyDict_CheckExact(run.ptr()))
+        return haystack_has(run, needle, buf);  // a dump already
     if (nb::handle fields = plain_run_fields(run); fields.is_valid())
         return haystack_has(fields, needle, buf);
     nb::object dumped;
@@ -92,7 +114,7 @@
         return true;
     static auto fields = outside::names_of(search::kEventFields);
     for (Name &f : fields)
-        if (haystack_has(field(event, f), needle, buf))
+        if (haystack_has(event_field(event, f), needle, buf))
             return true;
     return run_matches_needle(event, needle, buf);
 }
@@ -100,7 +122,7 @@
 // meta.get(key) of the event's meta when it is a Mapping; None otherwise (an event without the
 // entry has None, which no filter value equals).
 nb::object event_meta_entry(nb::handle event, Name &key) {
-    nb::object meta = field(event, a_meta);
+    nb::object meta = event_field(event, a_meta);
     if (meta.is_none() || !is_mapping(meta))
         return nb::none();
     return get_or_none(meta, key);
@@ -218,7 +240,10 @@
     if (!f.event_types.is_none()) {
         nb::object fn = outside::get(o_matches_event_type);
         keep_if([&](size_t i) {
-            nb::object et = field(events.event(i), a_event_type);
+            nb::object event = nb::borrow(events.event(i));
+            nb::object et = event_field(event, a_event_type);
+            if (lacks_value(event, et))
+                return false;  // no type: matches none
             PyObject *r = PyObject_CallFunctionObjArgs(fn.ptr(), et.ptr(), f.event_types.ptr(), nullptr);
             if (r == nullptr)
                 throw nb::python_error();
@@ -226,9 +251,9 @@
         });
     }
     if (!f.source.is_none())
-        keep_if([&](size_t i) { return equals(field(events.event(i), a_source), f.source); });
+        keep_if([&](size_t i) { return equals(event_field(events.event(i), a_source), f.source); });
     if (!f.level.is_none())
-        keep_if([&](size_t i) { return equals(field(events.event(i), a_level), f.level); });
+        keep_if([&](size_t i) { return equals(event_field(events.event(i), a_level), f.level); });
     if (!f.app_id.is_none())
         keep_if([&](size_t i) {
             nb::object v = event_meta_entry(events.event(i), d_app_id);
@@ -283,11 +308,16 @@
             return hit;
         });
     }
-    auto ts_of = [&](size_t i) {
+    // The event's timestamp; nullopt for a dict event without one, which lies within no bound.
+    auto ts_of = [&](size_t i) -> std::optional<int64_t> {
         int64_t ts;
         if (events.timestamp(i, ts))
             return ts;
-        return time_value(field(events.event(i), a_timestamp), "timestamp");
+        nb::object event = nb::borrow(events.event(i));
+        nb::object value = event_field(event, a_timestamp);
+        if (lacks_value(event, value))
+            return std::nullopt;
+        return time_value(value, "timestamp");
     };
     // A bound strictly inside the 64-bit range is compared natively (a timestamp beyond the range
     // saturates to its end, which keeps the answer); any other bound against the event's own
@@ -298,11 +328,19 @@
         if (b == -1 && PyErr_Occurred())
             throw nb::python_error();
         if (overflow == 0 && b != INT64_MAX && b != INT64_MIN) {
-            keep_if([&](size_t i) { return op == Py_GE ? ts_of(i) >= b : ts_of(i) <= b; });
+            keep_if([&](size_t i) {
+                std::optional<int64_t> ts = ts_of(i);
+                if (!ts)
+                    return false;
+                return op == Py_GE ? *ts >= b : *ts <= b;
+            });
             return;
         }
         keep_if([&](size_t i) {
-            nb::object ts = field(events.event(i), a_timestamp);
+            nb::object event = nb::borrow(events.event(i));
+            nb::object ts = event_field(event, a_timestamp);
+            if (lacks_value(event, ts))
+                return false;
             int r = PyObject_RichCompareBool(ts.ptr(), bound.ptr(), op);
             if (r < 0)
                 throw nb::python_error();
@@ -459,7 +497,7 @@
     nb::list all = to_list(store_get_recent_events(self, nb::none()));
     for (Py_ssize_t i = PyList_GET_SIZE(all.ptr()) - 1; i >= 0; --i) {
         nb::object ev = nb::borrow(PyList_GET_ITEM(all.ptr(), i));
-        if (equals(field(ev, a_event_id), event_id))
+        if (equals(event_field(ev, a_event_id), event_id))
             return ev;
     }
     return nb::none();
